When a peer script dies before printing anything, WaitFirstLine still sits out its whole time bound and then gives an empty string with no explanation. It should give up as soon as the running child has ended without a first line, and Problem() should then tell the exit code. Wait must still return that code afterwards.

WaitFirstLine rereads the output file every 10 ms until it finds a newline or the bound runs out. It never looks at the child, so a script that fails on its arguments or on an import is handled like one that is slow to start. The test loses the full bound, and the empty result does not say which of the two happened. The integration tests call this method straight after starting a peer, so it is probably where such a failure first shows.

The obvious check is waitpid with WNOHANG, but that reaps the child. The exit code would then have to be stored for a later Wait, and m_pid would have to be reset here too. I prefer waitid with WNOWAIT, which reports the end of the child and leaves it waitable, so Wait can still collect the same status and m_pid keeps its meaning. The reason goes into m_problem, and the return value stays an empty string, which callers already have to expect on a time-out.

Order matters inside the loop. If I read the file first and then found the child ended, a line written between the two steps would be missed. So I ask about the child before the read and act on the answer after it: a peer that prints its line and exits at once still has that line returned. Text without a newline does not count as a line, as today. When m_pid is not positive there is no child to ask about, and the loop runs to its bound as before. If waitid itself fails, the helper answers false and the polling simply goes on.

Take a script that raises an exception at start and exits with code 1, with a bound of 5000. Today the call returns an empty string after about five seconds. With the change it returns an empty string within a poll or so of the exit, and Problem() reads "the peer ended with exit code 1 before its first line". A child killed by SIGTERM, signal 15, is reported as 143. A test should pin down the early return, the message, a following Wait that still gives 1, and a script that prints one line and exits immediately.

@@ -36,6 +36,17 @@
     (void)ignored;
 }
 
+// Tells whether the child has ended, and its exit code as Wait would give it. WNOWAIT leaves the
+// child unreaped, so Wait and the destructor can still collect it.
+bool HasEnded(pid_t pid, int& exitCode)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
 } // namespace
 
 CPeerProcess::CPeerProcess()
@@ -116,10 +127,18 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     while (Clock::now() < end) {
+        // Asked before the read, so a line written just before the child ended is still found.
+        int exitCode = 0;
+        const bool ended = m_pid > 0 && HasEnded(m_pid, exitCode);
         std::ifstream in(m_outputPath);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t newline = text.find('\n');
         if (newline != std::string::npos) return text.substr(0, newline);
+        if (ended) {
+            m_problem = "the peer ended with exit code " + std::to_string(exitCode) +
+                        " before its first line";
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
